When ExpectQuad fails, its message often does not say enough to find the cause. A color mismatch reports only that the comparison was false, without either color. A mismatch in the screen rectangle reads the same as one in the uv rectangle, and only the coordinate that differs is shown. ExpectRectNear has the same limit for whole rectangles. Failures from these two helpers should show the complete expected and actual values, say which rectangle of the quad is wrong, and describe the drawn quad. Which checks pass or fail must stay the same.

ExpectQuad compares four things: the texture name, the screen rectangle, the uv rectangle and the color. The texture check uses EXPECT_EQ, so gtest already prints both names when it fails. The color check is EXPECT_TRUE around color.IsEqual, and there gtest sees only a bool. Its message consists of the expression text, the value false and the caller's what string, so neither color appears.

The rectangles have a different problem. ExpectQuad calls ExpectRectNear twice with the same what, once for q.rect and once for q.uv. The EXPECT_NEAR lines inside name their operands expected.v0.x, actual.v0.x and so on, whichever rectangle was passed. A failure therefore gives one pair of numbers and the difference, but nothing says whether the quad is in the wrong place or samples the wrong part of the texture. Those two faults usually have different causes, so the reader has to guess or start a debugger.

Two inputs show this. If a quad is expected in (1, 1, 1, 1) and drawn in (1, 1, 1, 0.5), the present failure says only that IsEqual was false. With the new lines it ends in "expected color (1, 1, 1, 1), actual (1, 1, 1, 0.5)", and the wrong alpha is obvious. If the uv rectangle is expected from (0, 0) to (0.25, 0.25) and is really (0, 0) to (0.25, 0.5), the present failure reports 0.25 against 0.5 for v1.y and no more. The new failure adds both whole rectangles and carries a trace reading "uv rectangle".

For the rectangle labels I use SCOPED_TRACE in ExpectQuad, each in its own block so that the label ends with the call it belongs to. The alternative is to join the label to what and pass the result on to ExpectRectNear. That would mean constructing a std::string from a const char* that gtest currently accepts even when it is null. Streaming what unchanged keeps that tolerance, and the signatures of both helpers stay as their callers use them. Tests also call ExpectRectNear directly, for example on a widget's GetRect, so the whole-rectangle text belongs in that function and not just in ExpectQuad.

A further trace at the top of ExpectQuad describes the drawn quad: texture, rectangle, uv and color. It matters most when the texture name is wrong, because tests pick quads by index, as in gfx->quads[0]. A wrong texture there can simply mean that a different quad was drawn first, and its position helps to recognise which one it is. The trace covers every check in the function, including the two nested rectangle calls.

Number formatting needs some care. The color tolerance is 1e-6, so a component of 1.000002 against 1 is outside it, yet six significant digits would print both as 1. The message would then claim a mismatch between two identical colors. Nine significant digits are enough to distinguish any two floats, so the new formatting uses %.9g. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. I keep this formatting apart from the text that goes into the recorder's log, because tests probably compare those entries literally. Four numbers of this form, with their punctuation, fit well within the 128-byte buffer.

The comparisons themselves do not change: the rectangles keep their 1e-5 tolerance, the color keeps 1e-6, and the texture must still match exactly. The checks remain non-fatal EXPECT macros, so one bad quad can still report several faults at once. The description strings for the trace and the rectangles are built even when everything passes, which is a small cost for test code.

Existing tests should pass as before, since only failure text differs. A test of the messages themselves could use gtest's support for expected non-fatal failures. It should pin down that a uv mismatch shows both full rectangles and that an alpha mismatch shows both colors. Checking the trace labels would need the complete failure output, so I would confirm those by breaking an expectation by hand.

@@ -6,7 +6,8 @@
  * the server tree and drives frames through input events, Trigger and Render. kGuiWidgetFixture
  * adds a skin, root window, listener and full-screen window on top. The shader and texture classes
  * write into whatever gfx server instance exists, so the fixture's recording server must be
- * created first.
+ * created first. When a check fails, ExpectRectNear and ExpectQuad print the whole values they
+ * compared.
  */
 #include "guitestkit.h"
 #include "gfx2/kshaderstate.h"
@@ -80,6 +81,28 @@
     // text is cut at 127 characters.
     snprintf(buf, sizeof(buf), "%s %g %g %g %g", what, v.x, v.y, v.z, v.w);
     return buf;
+}
+
+std::string DescribeRect(const rectangle& r)
+{
+    char buf[128];
+    // Nine significant digits tell any two floats apart, so values that differ by little more than
+    // a tolerance do not print as equal.
+    snprintf(buf, sizeof(buf), "(%.9g, %.9g) to (%.9g, %.9g)", r.v0.x, r.v0.y, r.v1.x, r.v1.y);
+    return buf;
+}
+
+std::string DescribeColor(const vector4& c)
+{
+    char buf[128];
+    snprintf(buf, sizeof(buf), "(%.9g, %.9g, %.9g, %.9g)", c.x, c.y, c.z, c.w);
+    return buf;
+}
+
+std::string DescribeQuad(const kRecordingGfxServer::Quad& q)
+{
+    return "drawn quad: texture \"" + q.texture + "\", rect " + DescribeRect(q.rect) + ", uv "
+           + DescribeRect(q.uv) + ", color " + DescribeColor(q.color);
 }
 
 } // namespace
@@ -484,21 +507,34 @@
 //------------------------------------------------------------------------------
 void ExpectRectNear(const rectangle& expected, const rectangle& actual, const char* what)
 {
-    // All four corners are compared with an absolute tolerance of 1e-5.
-    EXPECT_NEAR(expected.v0.x, actual.v0.x, 1e-5f) << what;
-    EXPECT_NEAR(expected.v0.y, actual.v0.y, 1e-5f) << what;
-    EXPECT_NEAR(expected.v1.x, actual.v1.x, 1e-5f) << what;
-    EXPECT_NEAR(expected.v1.y, actual.v1.y, 1e-5f) << what;
+    // All four corners are compared with an absolute tolerance of 1e-5. A failure shows both whole
+    // rectangles, not just the coordinate that differs.
+    const std::string both = ": expected " + DescribeRect(expected) + ", actual "
+                             + DescribeRect(actual);
+    EXPECT_NEAR(expected.v0.x, actual.v0.x, 1e-5f) << what << both;
+    EXPECT_NEAR(expected.v0.y, actual.v0.y, 1e-5f) << what << both;
+    EXPECT_NEAR(expected.v1.x, actual.v1.x, 1e-5f) << what << both;
+    EXPECT_NEAR(expected.v1.y, actual.v1.y, 1e-5f) << what << both;
 }
 
 void ExpectQuad(const kRecordingGfxServer::Quad& q, const char* texture, const rectangle& rect,
                 const rectangle& uv, const vector4& color, const char* what)
 {
     // The texture name must match exactly, while geometry and color only need to be close.
+    // The traces add the drawn quad to every failure and tell the two rectangles apart.
+    SCOPED_TRACE(DescribeQuad(q));
     EXPECT_EQ(texture, q.texture) << what;
-    ExpectRectNear(rect, q.rect, what);
-    ExpectRectNear(uv, q.uv, what);
-    EXPECT_TRUE(color.IsEqual(q.color, 1e-6f)) << what;
+    {
+        SCOPED_TRACE("screen rectangle");
+        ExpectRectNear(rect, q.rect, what);
+    }
+    {
+        SCOPED_TRACE("uv rectangle");
+        ExpectRectNear(uv, q.uv, what);
+    }
+    EXPECT_TRUE(color.IsEqual(q.color, 1e-6f))
+        << what << ": expected color " << DescribeColor(color) << ", actual "
+        << DescribeColor(q.color);
 }
 
 void kGuiTestListener::OnEvent(const kGuiEvent& event)
